The tests for the two file buttons leave gaps. Text file completion has one successful case, and it never selects MEID. No test covers completing a file over itself, an output that cannot be created, or a mode change between two clicks. Most tests that write or refuse a file read back one expected file, so a stray temporary file beside it would go unnoticed.

Please give completion a range of cases in both modes, cover those situations, and check which files remain in the folder after generation and completion runs. Every existing check must stay.

The handlers behind the two file buttons are judged by what ends up on disk, and the present tests look at that only narrowly. `CompletesATextFile` writes one four-line input, runs the completion once and compares one output. It never calls `setMeid`, so nothing here would notice if completion ignored the selected mode and always used the IMEI rule.

The second weakness is how the results are inspected. After a run, the generation tests read the expected output with `readAll` and stop there. I know that the core writes a file through a temporary file beside it and renames that over the target once every write has succeeded. If the temporary file stayed behind, `out.txt` would still hold the right rows and these tests would still pass.

A concrete example shows the gap. Suppose `WritesTheRows` runs and the folder ends up holding `out.txt` and a second file with a random suffix. Under the present lines the content, the message and the dialog kind all match, so the test passes. With a check on the folder listing, the expected list is just `out.txt`, the actual list has two names, and the failure prints both.

I therefore want one fixture helper, `filesLeft`, that returns the file names in the temporary folder sorted by name. I include hidden files, because a temporary file could well be given a hidden name on some platform. The cancel test already builds such a listing inline with `QDir::Files`, so the helper takes over that check and makes it slightly stricter.

`filesLeft` lists files but not folders. That matters for `UnwritableOutputIsReportedWithItsName`, whose target lies in `no-such-folder`. There I ask instead that the whole temporary folder is empty, which also catches a run that creates the missing folder and then fails. The refused shuffle should leave only `big.txt`, and the run that stops at zero should leave only `z.txt`.

For the completion cases I follow the pattern that the file already uses for its other tables: a case struct with a name, a `PrintTo` that prints the name, and a parameterised test. Separate `TEST_F` bodies would repeat the dialog and message checks for each input. With a table, the existing checks on the dialog order and the completion message run for every input instead of one.

The existing four-line input becomes the case `MixedLines` with exactly the same bytes and the same expected output, so nothing that is checked today is lost. The output file still does not exist before the run, which keeps the creation of a new file covered. I also read the input back afterwards, because completing into another file should leave the source as it was.

The MEID cases rest on results that I can justify. The body `AF0123450ABCDE` has the check character `C`, so the line has to come out as `AF0123450ABCDEC`. The body `49015420323751` gains `8` in IMEI mode, and for MEID I let `item` compute the character so that the expectation follows the same rule as the program. A body ending in `G` is not hexadecimal, its check character is the empty text, and the line should therefore come out unchanged.

At the lower boundary, a body needs 14 bytes before it gets a check character. The present input has a line of 14 digits and the line `123`, but nothing just below the limit. I add `4901542032375`, which has 13 digits and must be copied as it stands. Under the present lines an off-by-one in that length would pass, while under the new ones the case `ShortLinesOnly` would fail.

Choosing the input as the output is an easy thing for a user to do, and it is fragile: a program that truncated the output before reading would lose the data, and on Windows a file that is still open cannot be replaced. The core closes its input for this reason. The new test gives the same path to both dialogs, expects the completed lines in that file, and expects no second file in the folder.

An output that cannot be created is covered for generation but not for completion. I expect `Failed`, a message that names the path with native separators, an untouched input and no new file. I leave the icon of that message unchecked, because I have no firm statement of which icon a failed completion uses, and a test should not settle that by guessing.

I continue the same test with a second click that succeeds. One `Handlers` object lives as long as the window, so a failure must not spoil the next run. The second message should carry the same title as the first, and comparing the two titles is enough to show that failure and success of this button are presented alike. In the same spirit, another test completes a file, calls `setMeid`, and completes it again to show that the mode is read at each click. It first asserts that the two expected items differ, since otherwise it would prove nothing.

The two remaining completion tests become sharper too. With a missing input, one of the two queued answers must still be in the queue, which states directly what the comment there already says. In the cancel test, the recorded dialogs should be Open, then Open and Save, because the first run stops at its first dialog. The prepared input must also keep its bytes.

A small `complete` helper next to `generate` queues both paths and clicks, so that each test reads as one action. I considered checking progress reports as well, but they come only now and then during long runs, so a short test could not rely on receiving one. I leave them out, and I bring the comment at the top of the file in line with what the tests then cover.

@@ -2,9 +2,11 @@
  * Tests the handlers against FakeWindow, a scripted WindowOps whose box texts and radio states are
  * set by each test. Its dialog answers come from a queue and its messages are recorded.
  * HandlersTest gives each test a temporary folder, the fake window and Handlers with a clock fixed
- * at 4242, so shuffled runs are repeatable. Parameterised cases change each control in turn and
- * check start values in both modes. The remaining tests cover cancelling, reaching zero, refusal,
- * unwritable output, unreadable input and completing a text file.
+ * at 4242, so shuffled runs are repeatable. Parameterised cases change each control in turn, and
+ * check start values and complete text files in both modes. The remaining tests cover cancelling,
+ * reaching zero, refusal, unwritable output, unreadable input, completing a file over itself and
+ * changing the mode between clicks. Tests of the file buttons also check which files remain in the
+ * temporary folder, so a leftover beside the output is noticed.
  */
 #include "numbrook/handlers.h"
 
@@ -108,6 +110,17 @@
         window.answers.push_back(out);
         return handlers.GenerateBatch();
     }
+    // Queues both paths, then clicks; the Open dialog takes the first and the Save dialog the
+    // second.
+    Outcome complete(const QString& in, const QString& out) {
+        window.answers = {in, out};
+        return handlers.CompleteTextFile();
+    }
+    // The names of all files in the temporary folder, sorted. Hidden files count too, since a
+    // leftover temporary file may be hidden.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     FakeWindow window;
@@ -159,6 +172,8 @@
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
     // Generation asks for a file exactly once, with a Save dialog.
     EXPECT_EQ(window.dialogKinds, std::vector<DialogKind>{DialogKind::Save});
+    // No temporary file stays beside the output.
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("out.txt")});
 }
 
 // Keys for the settings maps. In ShortLastRow, five items in three columns give a full row
@@ -211,6 +226,7 @@
     window.checked[std::string(control::kShuffleCheck)] = true;
     EXPECT_EQ(generate(path("s.txt")), Outcome::Completed);
     EXPECT_EQ(readAll(path("s.txt")).toStdString(), I1 + "\r\n" + I2 + "\r\n");
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("s.txt")});
 }
 
 TEST_F(HandlersTest, CancelledSaveDialogDoesNothing) {
@@ -234,6 +250,7 @@
     const std::string one = item("00000000000001"), zero = item("00000000000000");
     EXPECT_EQ(readAll(path("z.txt")).toStdString(),
               one + " " + one + " " + zero + "\r\n" + zero + " \r\n");
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("z.txt")});
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(window.messages[0].title, QStringLiteral("Vantrel"));
@@ -250,6 +267,7 @@
     window.texts[kCopies] = "2147483647";
     window.checked[std::string(control::kShuffleCheck)] = true;
     EXPECT_EQ(generate(out), Outcome::Refused);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("big.txt")});
     EXPECT_EQ(readAll(out), QByteArray("keep me"));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Exclamation);
@@ -259,6 +277,8 @@
     // The folder does not exist, so the output cannot be created.
     const QString out = path("no-such-folder/out.txt");
     EXPECT_EQ(generate(out), Outcome::Failed);
+    // The run creates neither the missing folder nor a file elsewhere.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(window.messages.size(), 1u);
     // The message must name the file in the platform's native separators.
     EXPECT_TRUE(window.messages[0].text.contains(QDir::toNativeSeparators(out)));
@@ -334,20 +354,110 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
-TEST_F(HandlersTest, CompletesATextFile) {
+struct CompletionCase {
+    const char* name;
+    bool meid;
+    std::string input, expected;  // whole file contents
+};
+
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompletionTest : public HandlersTest, public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionTest, WritesEveryLine) {
+    const CompletionCase& c = GetParam();
+    if (c.meid) window.setMeid();
     const QString in = path("in.txt"), out = path("out.txt");
-    // The 14-digit line gains its check digit 8. The spaced line loses its spaces and gains 1. The
-    // blank line and 123 are copied as they are.
-    writeFile(in, "49015420323751\r\n3520 9900 1761 48\r\n\r\n123\r\n");
-    window.answers = {in, out};
-    EXPECT_EQ(handlers.CompleteTextFile(), Outcome::Completed);
-    EXPECT_EQ(readAll(out), QByteArray("490154203237518\r\n352099001761481\r\n\r\n123\r\n"));
+    writeFile(in, QByteArray::fromStdString(c.input));
+
+    EXPECT_EQ(complete(in, out), Outcome::Completed);
+    EXPECT_EQ(readAll(out).toStdString(), c.expected);
+    // The input is only read, and no temporary file stays beside the output.
+    EXPECT_EQ(readAll(in).toStdString(), c.input);
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("in.txt"), QStringLiteral("out.txt")}));
     // The input is chosen first and the output second.
     EXPECT_EQ(window.dialogKinds, (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save}));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, QStringLiteral("处理完毕！"));
     EXPECT_EQ(window.messages[0].title, QStringLiteral("Corvenna"));
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
+}
+
+// In MixedLines, the 14-digit line gains its check digit 8, the spaced line loses its spaces and
+// gains 1, and the blank line and 123 are copied as they are. ShortLinesOnly includes a line of 13
+// digits, one short of a full body. MeidOtherLetter holds a G, so it has no check character.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CompletionTest,
+    testing::Values(
+        CompletionCase{"MixedLines",
+                       false,
+                       "49015420323751\r\n3520 9900 1761 48\r\n\r\n123\r\n",
+                       "490154203237518\r\n352099001761481\r\n\r\n123\r\n"},
+        CompletionCase{"ConsecutiveBodies",
+                       false,
+                       "49015420323751\r\n49015420323752\r\n49015420323753\r\n",
+                       I1 + "\r\n" + I2 + "\r\n" + I3 + "\r\n"},
+        CompletionCase{"ShortLinesOnly",
+                       false,
+                       "123\r\n4901542032375\r\n",
+                       "123\r\n4901542032375\r\n"},
+        CompletionCase{"MeidBody", true, "AF0123450ABCDE\r\n", "AF0123450ABCDEC\r\n"},
+        CompletionCase{"MeidDecimalBody",
+                       true,
+                       kStart + "\r\n",
+                       item(kStart, Mode::Meid) + "\r\n"},
+        CompletionCase{"MeidBlankAndShortLines",
+                       true,
+                       "AF0123450ABCDE\r\n\r\nAF0\r\n",
+                       "AF0123450ABCDEC\r\n\r\nAF0\r\n"},
+        CompletionCase{"MeidOtherLetter", true, "AF0123450ABCDG\r\n", "AF0123450ABCDG\r\n"}),
+    [](const testing::TestParamInfo<CompletionCase>& info) {
+        // Uses each case's name as the test name suffix.
+        return std::string(info.param.name);
+    });
+
+TEST_F(HandlersTest, CompletesAFileOverItself) {
+    const QString file = path("in.txt");
+    writeFile(file, "49015420323751\r\n123\r\n");
+    // The same path answers both dialogs, so the output replaces the input that was just read.
+    EXPECT_EQ(complete(file, file), Outcome::Completed);
+    EXPECT_EQ(readAll(file).toStdString(), I1 + "\r\n123\r\n");
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("in.txt")});
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
+}
+
+TEST_F(HandlersTest, UnwritableCompletionOutputIsReportedAndTheNextRunSucceeds) {
+    const QString in = path("in.txt"), out = path("out.txt");
+    const QString unwritable = path("no-such-folder/out.txt");
+    writeFile(in, "49015420323751\r\n");
+    EXPECT_EQ(complete(in, unwritable), Outcome::Failed);
+    EXPECT_EQ(window.dialogKinds, (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save}));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages[0].text.contains(QDir::toNativeSeparators(unwritable)));
+    EXPECT_EQ(readAll(in), QByteArray("49015420323751\r\n"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("in.txt")});
+
+    // The same handlers serve the next click, which must not suffer from the failure.
+    EXPECT_EQ(complete(in, out), Outcome::Completed);
+    EXPECT_EQ(readAll(out).toStdString(), I1 + "\r\n");
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1].title, window.messages[0].title);
+}
+
+TEST_F(HandlersTest, CompletionReadsTheModeAtEachClick) {
+    const std::string meidItem = item(kStart, Mode::Meid);
+    // Only differing check characters can show which mode a run used.
+    ASSERT_NE(I1, meidItem);
+    const QString in = path("in.txt"), out = path("out.txt");
+    writeFile(in, "49015420323751\r\n");
+    EXPECT_EQ(complete(in, out), Outcome::Completed);
+    EXPECT_EQ(readAll(out).toStdString(), I1 + "\r\n");
+    window.setMeid();
+    EXPECT_EQ(complete(in, out), Outcome::Completed);
+    EXPECT_EQ(readAll(out).toStdString(), meidItem + "\r\n");
 }
 
 TEST_F(HandlersTest, UnreadableInputWritesNothing) {
@@ -355,8 +465,9 @@
     writeFile(out, "keep me");
     // The missing input fails at open, so the second queued answer is never used and the existing
     // output stays untouched.
-    window.answers = {path("missing.txt"), out};
-    EXPECT_EQ(handlers.CompleteTextFile(), Outcome::Failed);
+    EXPECT_EQ(complete(path("missing.txt"), out), Outcome::Failed);
+    EXPECT_EQ(window.answers.size(), 1u);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("out.txt")});
     EXPECT_EQ(readAll(out), QByteArray("keep me"));
     EXPECT_EQ(window.dialogKinds, std::vector<DialogKind>{DialogKind::Open})
         << "the output is asked for only once the input can be read";
@@ -376,8 +487,12 @@
         EXPECT_EQ(handlers.CompleteTextFile(), Outcome::Cancelled);
     }
     EXPECT_TRUE(window.messages.empty());
-    // Neither cancelled run created a file; only the prepared input remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.txt")});
+    // The first run ends at its Open dialog; only the second goes on to Save.
+    EXPECT_EQ(window.dialogKinds,
+              (std::vector<DialogKind>{DialogKind::Open, DialogKind::Open, DialogKind::Save}));
+    // Neither cancelled run created a file; only the prepared input remains, unchanged.
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("in.txt")});
+    EXPECT_EQ(readAll(in), QByteArray("49015420323751\r\n"));
 }
 
 }  // namespace
